The pipeline specification tests say too little about the optional trace-local prefix. The subvolume family is only checked without one, and the accepted array form only carries null in the prefix position, so a reader that lost the prefix there would still pass. Please cover a filled prefix in the subvolume and gather object forms and in the neighbourhood and gather array forms, and pin that an empty prefix object differs from null. Also check, for the three families that take a prefix, that the reported header belongs to the outer pipeline. Accepted documents and their output must stay as they are.

The table of read-then-write cases is the right place to pin how a prefix travels, but its accepted array case is weak on this point. It passes seven values for a subvolume pipeline, namely 2, 1, "p", "n", "d", null and the crop, and it expects "trace_local_pipeline":null in the output. Null is also what comes back when a prefix is missing altogether. A reader that skipped the sixth value, or always stored an empty optional there, would produce the same text and pass.

The cause is that the case uses a neutral value in the very position it should prove. The prefix is a whole pipeline with a header and steps of its own, so its five header keys have the same names as those of the pipeline around it. That makes two mistakes possible that a null cannot reveal: the prefix gets lost, or inner and outer header values get mixed up. I want input in which the two headers carry different values.

I therefore define one prefix text, kPrefix, beside kCrop. Like kCrop, it is already in the writer's key order, so it serves as both input and expected output. Its revision is 3, its name is "prefix" and its single envelope step has checkpoint true. These differ from the defaults, which are revision 1, a null name and a false flag, so a prefix rebuilt from defaults cannot match. I prefer the current `steps` form to the legacy `operations` list, because the legacy form is rewritten on output and could not be compared with itself.

As a first example, take a subvolume pipeline given as an object with the crop first and kPrefix second. The present lines around the array case hold only subvolume inputs with null in that place or without the key, which are written back as null. The new case expects the default header, then kPrefix unchanged, then the crop. It shows that the prefix survives in this family, and also that the output follows the declared order and not the order of the input. The gather object form gets the same check with an empty operation list.

As a second example, take the neighbourhood array 2, 1, null, null, null, kPrefix, []. The record declares five header values, then the prefix, then the body, so the sixth value has to become the prefix and the seventh the operations. The expected text has revision 1 outside and revision 3 inside. I add the same array for gather, because each family declares its own field list, and a slip in one list would not show in a test of another. An empty operation list keeps the focus on the prefix.

The edge case worth pinning is an empty object. `"trace_local_pipeline":{}` is a prefix that happens to have no steps, whereas null is no prefix at all. The expected output is therefore a full default header with "steps":[] and not null. Without this case, a reader that folded an empty prefix into null would go unnoticed, and documents would change meaning when they are read and written again.

The text comparison does not touch pipeline_header(), which returns the header of the held pipeline. A separate test suits it better than more table rows, since the table only compares written text and refusal messages. For neighbourhood, subvolume and gather it reads a document whose outer name is "outer" and whose prefix is kPrefix, then expects the name "outer" and revision 1. Returning the inner header would give "prefix" and 3. I leave trace_local out of that loop because that family has no prefix.

Building those documents from text keeps the loop short, as the families differ only in their key and in the body that must be present. The opening comment counts three tests, so it has to mention the fourth. No production code changes, and the existing expectations all stay. The cases rest on the declared field order and on the rule that only null or a missing key means no prefix, so I expect them to hold with the reader as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Pins the JSON contract of the pipeline specification: which texts are accepted, what is written
  * back and how refusals are worded. The first test drives a table of inputs through one
  * read-then-write call, the second ties the variant index, family() and the written key together,
- * and the third compares a populated gather pipeline with its full pretty-printed text. Outcomes
+ * the third compares a populated gather pipeline with its full pretty-printed text, and the fourth
+ * checks that a pipeline holding a trace-local prefix still reports its own header. Outcomes
  * are compared as whole strings, so a change in key order, a default or an error message fails
  * here.
  */
@@ -29,6 +30,11 @@
 // expected output.
 const std::string kCrop =
     R"({"inline_min":1,"inline_max":2,"xline_min":3,"xline_max":4,"z_min_ms":0.0,"z_max_ms":8.0})";
+// A trace-local prefix, likewise the same text on both sides. Revision, name and checkpoint differ
+// from the defaults, so a prefix that is lost, rebuilt or mixed up with the outer header shows.
+const std::string kPrefix =
+    R"({"schema_version":2,"revision":3,"preset_id":null,"name":"prefix","description":null,)"
+    R"("steps":[{"operation":"envelope","checkpoint":true}]})";
 
 // Each case holds the input, the text written back and the error, with one of the last two left
 // empty. Shorthand forms must come back in full: in
@@ -63,6 +69,27 @@
        R"({"subvolume":{"pipeline":{"schema_version":2,"revision":1,"preset_id":"p","name":"n","description":"d",)"
        R"("trace_local_pipeline":null,"crop":)" +
            kCrop + "}}}",
+       ""},
+      // A filled prefix keeps its own header and steps.
+      {R"({"gather":{"pipeline":{"trace_local_pipeline":)" + kPrefix + R"(,"operations":[]}}})",
+       R"({"gather":{"pipeline":{)" + kHeader + R"(,"trace_local_pipeline":)" + kPrefix + R"(,"operations":[]}}})",
+       ""},
+      {R"({"subvolume":{"pipeline":{"crop":)" + kCrop + R"(,"trace_local_pipeline":)" + kPrefix + "}}}",
+       R"({"subvolume":{"pipeline":{)" + kHeader + R"(,"trace_local_pipeline":)" + kPrefix + R"(,"crop":)" + kCrop +
+           "}}}",
+       ""},
+      // An empty object is a prefix without steps; only null means no prefix.
+      {R"({"gather":{"pipeline":{"trace_local_pipeline":{},"operations":[]}}})",
+       R"({"gather":{"pipeline":{)" + kHeader + R"(,"trace_local_pipeline":{)" + kHeader +
+           R"(,"steps":[]},"operations":[]}}})",
+       ""},
+      // In the array form the prefix is the sixth value, just before the body.
+      {R"({"post_stack_neighborhood":{"pipeline":[2,1,null,null,null,)" + kPrefix + ",[]]}}",
+       R"({"post_stack_neighborhood":{"pipeline":{)" + kHeader + R"(,"trace_local_pipeline":)" + kPrefix +
+           R"(,"operations":[]}}})",
+       ""},
+      {R"({"gather":{"pipeline":[2,1,null,null,null,)" + kPrefix + ",[]]}}",
+       R"({"gather":{"pipeline":{)" + kHeader + R"(,"trace_local_pipeline":)" + kPrefix + R"(,"operations":[]}}})",
        ""},
       // Refusals.
       {R"({"subvolume":{"pipeline":{}}})", "", "missing field `crop`"},
@@ -212,5 +239,23 @@
   EXPECT_EQ(json::to_compact(json::to_value(spec)), json::to_compact(spec));
 }
 
+// Both headers are filled here, with different values, so returning the prefix's header instead of
+// the outer one cannot go unnoticed in any family that takes a prefix.
+TEST(ProcessingPipelineSpecTest, HeaderIsTheOuterOneBesideAPrefix) {
+  // The family key and the body that its pipeline requires on reading.
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"post_stack_neighborhood", R"("operations":[])"},
+      {"subvolume", R"("crop":)" + kCrop},
+      {"gather", R"("operations":[])"},
+  };
+  for (const auto& [key, body] : bodies) {
+    SCOPED_TRACE(key);
+    const auto spec = json::from_str<ProcessingPipelineSpec>(
+        "{\"" + key + R"(":{"pipeline":{"name":"outer","trace_local_pipeline":)" + kPrefix + "," + body + "}}}");
+    EXPECT_EQ(pipeline_header(spec).name, "outer");
+    EXPECT_EQ(pipeline_header(spec).revision, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel_seismic::contracts::processing
